The network loader fuzz target builds its three files and its `pitchMask` for 64 channels only. The full system also accepts 128 channels, where the multi-unit networks read more inputs and their blocks are longer, and this target never loads files of that shape. Please make the target cover both channel counts, with the input's first byte deciding between them, for each of the three files and with or without repetition. The finiteness check has to cover all the channels and inputs of the count in use. First bytes below 8 should keep their present meaning.

The target works from one constant, `kChannels`, which is 64. That constant sets the length of the single-unit and multi-unit files, the `featurePara` that the `pitchMask` is built from, and the bounds of the channel loop in `requireLoadedFinite`. The first byte only picks the replaced file with `data[0] % 3` and the repetition with bit value 4. No input can therefore make the target load a 128-channel set.

This matters because 128 is not just a longer version of 64. `multiUnitInputCount` gives 45 inputs for 64 channels and 85 for 128, so a multi-unit block grows from 95 floats to 175. The `inWeight` array of `multiUnitNet` has exactly 85 rows, which means 128 channels is the count that fills it to the last row, just as it fills `suNet` and `muNet` to `kMaxChannel`. A mistake in a bound or an offset would most likely show there, under a sanitizer, and the present target stays away from it. `harmexSettings` allows precisely these two counts, so two choices are enough.

I let the first byte decide, as it already does for the other two choices. A second fuzz target for 128 channels would repeat nearly all of this code. Running both counts on every input would double the work per input, and it would also make a finding harder to attribute. A second selector byte would shift the payload of every existing input by one position. Bit value 8 is free, and using it leaves first bytes 0 to 7 with the meaning they have now.

The remainder by 3 and the two bits do not exclude each other. First bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15 each contain all three remainders, so every combination of file, repetition and channel count can be reached with a first byte below 16. I put the decoding into one small struct and one function, because three expressions on `data[0]` are easier to check side by side, and the struct is where the meaning of 0, 1 and 2 gets written down.

Take first byte 13 followed by some payload. The remainder is 1 and bit value 4 is set, so today the multi-unit file holds the payload repeated to 64 * 95 * 4 = 24320 bytes and the model has 64 channels. With the new decoding, bit value 8 is set as well, so the payload is repeated to 128 * 175 * 4 = 89600 bytes, the zero-filled single-unit file grows from 10496 to 20992 bytes, and the model is built for 128 channels. First byte 4 also gives remainder 1 with repetition, but it stays at 64 channels and 24320 bytes in both versions.

The check has to follow the same count. If `requireLoadedFinite` kept its bound of 64, a non-finite weight in channel 100 would pass unnoticed, and with 45 inputs the last 40 input rows of each multi-unit network would be skipped. I pass the count as a parameter instead of reading it from the `pitchMask`, so that the check is tied to what the target asked for and not to what the object reports about itself. The two-candidate loop does not depend on the channel count and stays as it is.

The two-candidate file has 3 * 13 floats whatever the count, so for remainder 2 the replaced file has the same expected size in both cases. Only the two files around it and the model differ. That combination is still worth keeping, since the loader handles it after reading a larger set. An input without payload still gives an empty replaced file, because `sized` returns the data unrepeated when the size is 0.

There are two costs. An input whose first byte has bit value 8 set now means something else, so a saved input of that kind exercises the 128-channel case from now on. Inputs for 128 channels also write and parse larger files, so they run somewhat slower. I accept both, because the 64-channel cases remain reachable through the same payloads with a first byte below 8.

The property itself does not change: a load either ends in a `harmexError` or leaves only finite weights. Useful seeds are first bytes 12, 13 and 14 with a short payload of finite floats, which repeat over each of the three files at 128 channels, and the same with a NaN pattern in the payload. I expect the loader to treat both counts alike, but that still has to be confirmed by running the target.

@@ -1,7 +1,7 @@
-// The network loader on arbitrary bytes in place of one of the three files of 64 channels
-// (the others valid): wrong sizes and, with the content repeated to the expected size,
-// every weight pattern, non-finite ones included. The first byte chooses the file and
-// whether the content is repeated.
+// The network loader on arbitrary bytes in place of one of the three files of 64 or 128
+// channels (the others valid): wrong sizes and, with the content repeated to the expected
+// size, every weight pattern, non-finite ones included. The first byte chooses the file,
+// whether the content is repeated and the channel count.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -10,16 +10,27 @@
 
 namespace {
 
-constexpr int kChannels = 64;
+/// What the first byte of an input chooses.
+struct loaderCase {
+  int which;    ///< the replaced file: 0 single-unit, 1 multi-unit, 2 two-candidate
+  bool repeat;  ///< whether its content is repeated to the expected size
+  int nChan;    ///< channel count of the files and the model: 64 or 128
+};
+
+/// The file from the remainder by 3, the repetition from bit value 4, the channel count from
+/// bit value 8: first bytes 0 to 15 reach every combination.
+loaderCase caseOf(std::uint8_t first) {
+  return {first % 3, (first & 4) != 0, (first & 8) != 0 ? 128 : 64};
+}
 
 void requireFinite(const float* x, size_t n) {
   hxfuzz::requireFinite(x, n, "a loaded weight is not finite");
 }
 
-/// Every field the loader fills must be finite.
-void requireLoadedFinite(const pitchMask& pm) {
-  const int nIn = multiUnitInputCount(kChannels);
-  for (int c = 0; c < kChannels; ++c) {
+/// Every field the loader fills for nChan channels must be finite.
+void requireLoadedFinite(const pitchMask& pm, int nChan) {
+  const int nIn = multiUnitInputCount(nChan);
+  for (int c = 0; c < nChan; ++c) {
     const singleUnitNet& s = pm.suNet[c];
     requireFinite(&s.inWeight[0][0], 30);
     requireFinite(s.hidBias, 5);
@@ -51,24 +62,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int which = data[0] % 3;
-  const bool repeat = (data[0] & 4) != 0;
-  const size_t expectedFloats[3] = {static_cast<size_t>(kChannels) * kSingleUnitBlockFloats,
-                                    static_cast<size_t>(kChannels) * multiUnitBlockFloats(kChannels),
+  const loaderCase chosen = caseOf(data[0]);
+  const int nChan = chosen.nChan;
+  const size_t expectedFloats[3] = {static_cast<size_t>(nChan) * kSingleUnitBlockFloats,
+                                    static_cast<size_t>(nChan) * multiUnitBlockFloats(nChan),
                                     static_cast<size_t>(kTwoCandidateBlocks) *
                                         kTwoCandidateBlockFloats};
   std::vector<std::uint8_t> contents[3];
   for (int k = 0; k < 3; ++k) contents[k].assign(expectedFloats[k] * 4, 0);
-  contents[which] = sized(data + 1, size - 1, expectedFloats[which] * 4, repeat);
+  contents[chosen.which] =
+      sized(data + 1, size - 1, expectedFloats[chosen.which] * 4, chosen.repeat);
   const hxfuzz::memoryFile su(contents[0].data(), contents[0].size());
   const hxfuzz::memoryFile mu(contents[1].data(), contents[1].size());
   const hxfuzz::memoryFile twoCF(contents[2].data(), contents[2].size());
 
   const analysisSettings noNetworks{filterLengthRule::rounded, false, false};
-  pitchMask pm(makeFeaturePara(harmexSettings(), kChannels), noNetworks);
+  pitchMask pm(makeFeaturePara(harmexSettings(), nChan), noNetworks);
   hxfuzz::refusedOrChecked([&] {
     pm.readNet(su.path(), mu.path(), twoCF.path());
-    requireLoadedFinite(pm);
+    requireLoadedFinite(pm, nChan);
   });
   return 0;
 }
